When a seat button has no caption for the look being shown, the current caption disappears, later caption changes fail too, and the error does not say which button is at fault. Keep the current caption working and make the error identify the set-up mistake.

ShowNewGame hides the caption at newGameIndex, stores the new index, and only then looks up the caption to show. The lookup goes through newGames.at, so a missing entry throws std::out_of_range, but by then the old caption is hidden and newGameIndex points at an entry that does not exist. The next call starts by looking up that bad index, so it throws even when the caption it asks for is present. The exception text is the standard library's own, which knows nothing about the button.

Take newGames with 4 entries, newGameIndex 0 and a call with index 5. Today caption 0 is hidden, newGameIndex becomes 5 and the call throws; a following call with index 1 throws as well, on the lookup of 5. With both lookups done first, the call with 5 throws while caption 0 is still active and newGameIndex is still 0, and the following call with 1 hides caption 0 and shows caption 1. The error now gives the button's object name, the missing index 5 and the count 4, which is enough to find the incomplete list in the scene.

I considered ignoring a missing caption, but then the button would show a caption that does not match its seat, and the set-up mistake would stay hidden. So the call still throws, and it still throws std::out_of_range, so code that handles that type keeps working. Negative indices are rejected explicitly; today the cast to std::size_t turns them into a huge value that at rejects too. Hiding still comes before showing, because choosing the caption already shown must leave it visible.

This protects only the captions. The seat's state has probably been changed by the time its caption is chosen, and I leave that alone. If newGameIndex is itself out of range from the start, the call still fails, now with the clearer message. A test should use a short newGames list, expect std::out_of_range with the object name and index in its text, check that the old caption is still active, and then show an existing caption successfully. The message needs the stdexcept and string headers.

@@ -5,6 +5,9 @@
  * and then derive the caption from them, so either can follow the other.
  */
 #include "setup/user_selection.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/app_controller.hpp"
 #include "core/utility.hpp"
@@ -88,12 +91,19 @@
 }
 
 void UserSelection::ShowNewGame(int index) {
-    const auto at = [this](int i) { return newGames.at(static_cast<std::size_t>(i)); };
-    // Hiding comes before showing, so picking the caption already shown leaves it visible. `at`
-    // throws if `newGames` has no entry for the index.
-    at(newGameIndex)->SetActive(false);
+    const auto at = [this](int i) {
+        if (i < 0 || static_cast<std::size_t>(i) >= newGames.size())
+            throw std::out_of_range("seat button '" + gameObject().name() + "' has no caption " +
+                                    std::to_string(i) + ": newGames holds " + std::to_string(newGames.size()));
+        return newGames[static_cast<std::size_t>(i)];
+    };
+    // Both lookups come before any change, so a missing caption leaves the shown one in place.
+    platform::SceneObject* const shown = at(newGameIndex);
+    platform::SceneObject* const next = at(index);
+    // Hiding comes before showing, so picking the caption already shown leaves it visible.
+    shown->SetActive(false);
     newGameIndex = index;
-    at(newGameIndex)->SetActive(true);
+    next->SetActive(true);
 }
 
 void UserSelection::ShowSeat(PlayerState state, bool femaleIcon, CpuLevel level) {
